Exact palettes for GIF only work for pictures whose rows follow each other without padding. A view whose stride is larger than its row has its padding bytes read as pixels, both when looking for transparent pixels and when mapping pixels to palette indices, so the result is silently wrong. Please make both accept such views, so that a rectangle inside a larger picture can be used without copying it first. The indices should still come out one per pixel with no gaps between rows, and pictures without padding must give the same results as today.

A PixelView carries a stride, and it can describe a rectangle inside a larger picture just as well as a packed buffer. The code here ignores that stride. mapExactly starts at rect.data, takes rect.pixels() as its count and advances p by Bands for each pixel. hasTransparentPixel does the same with its alpha pointer and rect.bands. Both are right only when the stride equals rowBytes().

When the stride is larger, the walk runs off the end of the first row into whatever lies between the rows. Nothing fails visibly: the count of pixels is correct, but the bytes are the wrong ones. The palette can then hold colours from outside the rectangle, and the last rows of the rectangle are never reached.

Take a grey view of width 2 and height 2 with stride 4, over the bytes 10, 20, 99, 99, 30, 40, without a transparent entry. The present loop reads four consecutive bytes, so it maps 10, 20, 99 and 99 to the indices 0, 1, 2, 2 and collects the colours 10, 20 and 99. With the rows respected, it reads 10 and 20, then 30 and 40, and gives 0, 1, 2, 3 with those four colours.

The alpha check goes wrong in the same way. A grey and alpha view of width 1 and height 2 with stride 4, over 50, 255, 0, 0, 60, 255, has two opaque pixels. Today the second alpha value examined is the 0 in the padding, which is below kOpaqueFrom, so hasTransparentPixel returns true. It should examine 255 and 255 and return false. Both functions have to change together, because a caller probably uses the first to choose the transparentEntry argument for the mapping.

The obvious alternative is to call packed() from PixelView.h at the start of each function. That would be short, but it copies the whole rectangle, and the mapping often gives up early on photographs, so most of that copy would be wasted. For the alpha check it would mean a copy just to look at one byte per pixel. Reading the rows in place needs no storage at all.

I describe the layout once, in a small class Runs that both functions use. A tight view is a single run of all its pixels, and any other view has one run per row, each view.width pixels long. The start of a run is view.row(run), which for run 0 is simply the data pointer. Keeping the tight case as one run means that the usual input is still walked by a single uninterrupted loop, so a narrow, tall picture does not pay for a restart on every row. Runs stores std::size_t, so I include cstddef for it directly.

For the mapping, the existing loop can stay as it is if it receives a pointer and a count instead of a view. I therefore turn it into mapRun, and a new mapExactly with the same signature as before calls it for each run. Since the signature is unchanged, the code that dispatches on the number of bands needs no adjustment. The output pointer advances by runs.pixels() after each run, not by the stride, so the indices stay packed however the input is laid out. A run that meets too many colours makes mapExactly return false at once, so the early stop for photographs remains.

One detail is that lastKey and lastIndex now start afresh with each run. For a padded view, the first opaque pixel of a row therefore goes through the colour lookup even if it repeats the last colour of the row above. The lookup should find the same position, because the ColourIndex is shared by all runs, so the only cost is one probe per row. Carrying the two values across runs would add parameters or state for very little gain. For a tight view there is just one run, so nothing differs there.

The empty cases also work. A padded view of height 0 has zero runs, and a view of width 0 has runs of zero pixels, so neither reads any sample. In the last row of a padded view only the pixels of that row are read, so the buffer may end right after them. The comment in Palette.h says that the palette code reads tight pictures; that is probably still true of the rest of it, and I have to check whether other steps need packed input before any caller stops packing.

A test should put a small rectangle inside a larger buffer filled with a colour that the rectangle does not contain, and compare the indices and the palette with those of the packed copy. It should do this for each number of bands, and with two frames so that the output position after a padded frame is covered. For hasTransparentPixel, it should check transparent padding around opaque pixels, which must give false, and a transparent pixel in the last row only, which must give true.

@@ -3,10 +3,32 @@
 #include "codecs/gif/Bands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarbel::codecs::quantize {
 
 namespace {
+
+// The pixels of a view as runs without padding inside: a tight view is one run, any other
+// view has one run per row.
+class Runs {
+public:
+    explicit Runs(const PixelView& view)
+        : m_view(view),
+          m_count(view.tight() ? 1 : view.height),
+          m_pixels(view.tight() ? view.pixels() : std::size_t(view.width))
+    {
+    }
+
+    int count() const { return m_count; }
+    std::size_t pixels() const { return m_pixels; }  // in each run
+    const std::uint8_t* start(int run) const { return m_view.row(run); }
+
+private:
+    PixelView m_view;
+    int m_count;
+    std::size_t m_pixels;
+};
 
 // Colours met so far and their palette positions, up to a limit. Open addressing, at most a
 // quarter full.
@@ -45,13 +67,12 @@
     int m_limit;
 };
 
-// Writes the indices of rect while collecting its colours; false as soon as there are too
-// many (photographs stop after a few hundred pixels).
+// Writes the indices of the n pixels from p on while collecting their colours; false as soon
+// as there are too many (photographs stop after a few hundred pixels).
 template <int Bands>
-bool mapExactly(const PixelView& rect, ColourIndex& colours, int first, std::uint8_t* out)
+bool mapRun(const std::uint8_t* p, std::size_t n, ColourIndex& colours, int first,
+            std::uint8_t* out)
 {
-    const std::uint8_t* p = rect.data;
-    const std::size_t n = rect.pixels();
     std::uint32_t lastKey = 0xFFFFFFFFu;  // no colour has this key
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < n; ++i, p += Bands) {
@@ -72,6 +93,18 @@
     return true;
 }
 
+// The same for all pixels of rect. The indices follow each other without padding, whatever
+// the stride of rect.
+template <int Bands>
+bool mapExactly(const PixelView& rect, ColourIndex& colours, int first, std::uint8_t* out)
+{
+    const Runs runs(rect);
+    for (int run = 0; run < runs.count(); ++run, out += runs.pixels())
+        if (!mapRun<Bands>(runs.start(run), runs.pixels(), colours, first, out))
+            return false;
+    return true;
+}
+
 Palette paletteOf(const ColourIndex& colours, bool transparent)
 {
     Palette palette;
@@ -87,11 +120,13 @@
 {
     if (!rect.hasAlpha())
         return false;
-    const std::size_t n = rect.pixels();
-    const std::uint8_t* a = rect.data + rect.bands - 1;
-    for (std::size_t i = 0; i < n; ++i, a += rect.bands)
-        if (*a < kOpaqueFrom)
-            return true;
+    const Runs runs(rect);
+    for (int run = 0; run < runs.count(); ++run) {
+        const std::uint8_t* a = runs.start(run) + rect.bands - 1;
+        for (std::size_t i = 0; i < runs.pixels(); ++i, a += rect.bands)
+            if (*a < kOpaqueFrom)
+                return true;
+    }
     return false;
 }
 
